The command line tests cover the config path, the log level, help, version and plain usage errors, but they say nothing about `--check-config` or the `usage` sub-command. If either of them stopped filling in the parsed arguments, no test here would fail. We want tests for the check-only flag, for the defaults of `usage`, for its `--since`, `--by`, `--json` and `-c` options, and for an unknown option or a missing value after `usage`. A plain start should also be shown to select neither mode. The parser's behaviour stays as it is.

The header promises more than these tests hold it to. `Args` carries `check_config` and an optional `usage` beside `config` and `log_level`, and the caller presumably decides from those two whether to serve, to validate and stop, or to add up the ledger. The defaults test reads only `config` and `log_level`. A parser that set `check_config` by accident on an empty command line would therefore still pass it, although the program would then never serve.

The defaults test is the right home for the negative half. For `parse({})` it currently confirms that `config` is `keelgard.yaml` and that `log_level` is absent. With the new expectations, the same call must also give `check_config` equal to false and no `usage` value. Those are the initial values in `Args`, so the checks state the existing contract and ask for nothing new.

For `--check-config` I want one case that combines the flag with `-c`. A flag that wrongly took a value would swallow the `-c` after it, and the config path would then be lost or the parse would fail. With `--check-config -c "dir/my config.yaml"`, the test expects `check_config` to be true, `config` to be exactly that path, and `usage` to be absent. The space in the path follows the values already used for `-c` in the neighbouring test.

The sub-command needs its defaults pinned separately, because a bare `usage` must produce a `UsageArgs` at all before its fields mean anything. For `parse({"usage"})` I expect `since` to be `7d`, `by` to be `day`, `json` to be false, and the config path to remain `keelgard.yaml`. I assert that the optional holds a value before I dereference it, so a regression shows up as a failed assertion and not as undefined behaviour. This case also checks that `check_config` stays false, since the two modes are separate fields and one should not switch on the other.

For the options I loop over the kinds of value that the header documents. `--since` gets `24h`, `30d` and the date `2025-01-31`, each together with `--json` and `-c`, which also shows that the options work side by side. `--by` gets all six documented groupings, from `day` to `profile`. Both fields are strings, so each test compares the stored text with the text that was passed in. I leave out values outside the documented sets, because the header does not say whether the parser or a later stage rejects them, and a test should not settle that by guessing.

I also keep to the spellings that the header gives for the sub-command. The top-level options are tested with an equals sign and in long and short form, and `usage` probably accepts the same variants, but its synopsis shows only `-c FILE` and values separated by a space. Likewise I do not test `-c` placed before `usage`, since nothing in the header defines that order.

The error cases belong in the existing loop, because its expectations are already the right ones: status 2, empty `out` and non-empty `err`. Today the loop tries `--nope`, `-c`, `extra` and `-l`, all without a sub-command. I add `usage` followed by `--nope`, `--since`, `--by` or `-c`, where the last three lack their value. For `usage --since`, the result must be a `CommandLineExit` with status 2 and a message in `err`, and not a `UsageArgs` that quietly falls back to `7d`.

One thing in that loop has to change along with the list. Its failure messages print `args[0]`, which would be `usage` for all four new cases and so would not tell them apart. Printing the last argument instead would confuse `-c` with `usage -c`. A `SCOPED_TRACE` with `PrintToString` on the whole vector identifies each case and leaves the existing messages alone. GoogleTest prints the pointer value beside each string there, which is a little noisy but only appears on failure.

@@ -17,6 +17,8 @@
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->config, std::filesystem::path("keelgard.yaml"));
   EXPECT_FALSE(args->log_level.has_value());
+  EXPECT_FALSE(args->check_config);
+  EXPECT_FALSE(args->usage.has_value());
 }
 
 TEST(CommandLine, TakesBothValuesUncheckedInEveryForm) {
@@ -31,10 +33,49 @@
   }
 }
 
+TEST(CommandLine, CheckConfigIsAFlagBesideTheConfigPath) {
+  const auto args = parse({"--check-config", "-c", "dir/my config.yaml"});
+  ASSERT_TRUE(args.has_value()) << args.error().err;
+  EXPECT_TRUE(args->check_config);
+  EXPECT_EQ(args->config, std::filesystem::path("dir/my config.yaml"));
+  EXPECT_FALSE(args->usage.has_value());
+}
+
 TEST(CommandLine, EmptyLogLevelIsGivenNotAbsent) {
   const auto args = parse({"-l", ""});
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(args->log_level, "");
+}
+
+TEST(CommandLine, UsageAloneTakesItsDefaults) {
+  const auto args = parse({"usage"});
+  ASSERT_TRUE(args.has_value()) << args.error().err;
+  ASSERT_TRUE(args->usage.has_value());
+  EXPECT_EQ(args->usage->since, "7d");
+  EXPECT_EQ(args->usage->by, "day");
+  EXPECT_FALSE(args->usage->json);
+  EXPECT_EQ(args->config, std::filesystem::path("keelgard.yaml"));
+  EXPECT_FALSE(args->check_config);
+}
+
+TEST(CommandLine, UsageTakesSinceJsonAndConfig) {
+  for (const char* since : {"24h", "30d", "2025-01-31"}) {
+    const auto args = parse({"usage", "--since", since, "--json", "-c", "dir/my config.yaml"});
+    ASSERT_TRUE(args.has_value()) << since << ": " << args.error().err;
+    ASSERT_TRUE(args->usage.has_value()) << since;
+    EXPECT_EQ(args->usage->since, since);
+    EXPECT_TRUE(args->usage->json) << since;
+    EXPECT_EQ(args->config, std::filesystem::path("dir/my config.yaml")) << since;
+  }
+}
+
+TEST(CommandLine, UsageTakesEveryGrouping) {
+  for (const char* by : {"day", "model", "route", "dialect", "upstream", "profile"}) {
+    const auto args = parse({"usage", "--by", by});
+    ASSERT_TRUE(args.has_value()) << by << ": " << args.error().err;
+    ASSERT_TRUE(args->usage.has_value()) << by;
+    EXPECT_EQ(args->usage->by, by);
+  }
 }
 
 TEST(CommandLine, VersionAndHelpGoToStandardOutputWithStatus0) {
@@ -55,7 +96,10 @@
 }
 
 TEST(CommandLine, UsageErrorsGoToStandardErrorWithStatus2) {
-  for (const auto& args : std::vector<std::vector<const char*>>{{"--nope"}, {"-c"}, {"extra"}, {"-l"}}) {
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--nope"}, {"-c"}, {"extra"}, {"-l"},
+           {"usage", "--nope"}, {"usage", "--since"}, {"usage", "--by"}, {"usage", "-c"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = parse(args);
     ASSERT_FALSE(result.has_value()) << args[0];
     EXPECT_EQ(result.error().status, 2) << args[0];
